zelmctl only accepts an option's value as the following word. Someone who types `--port=8080` or `--count=5`, as many command line tools allow, is told that the option is unknown, although its name is right. Please accept the value after an equals sign for every option that has one, with the same meaning as the two-word form, which must keep working. `--help`, `--version` and `--json` take no value, so giving them one should fail with a message that says so. The general help and each command's usage text should mention the new form.

The parser recognises an option by comparing the whole word `arg` with a fixed name. `arg == "--port"` is true for the bare name and false for `--port=8080`, so the joined word matches none of the comparisons. It ends in the last branch, which sets `error` to "unknown option '--port=8080'" and returns `std::nullopt`. That message misleads, because the option exists and only the way of writing its value is not understood.

The value itself comes from the `value` lambda, which knows a single source: the next element of `argv`. It reports "needs a value" when there is no next element, and otherwise advances `i` and returns a pointer to that element. Two things therefore have to change together. The comparisons must look at the name alone, and the lambda must prefer a value that came inside the same word.

I want one split per option word, done before the comparisons. A small struct, `OptionWord`, holds the name and a `std::optional<std::string>` for the value, and `split_option` fills it. The optional matters because `--host=` and `--host` are different inputs. The first carries an empty value, and the second carries none and must still take the next word. An empty string used as the marker for "no value" would merge the two cases.

The obvious alternative is to rewrite the argument vector first, turning `--port=8080` into two words and leaving the loop alone. That breaks down for the flags: `--json=no` would become `--json` followed by a loose `no`, which the loop could take for the command. Such a pass would also have to know where `--` ends the options, which duplicates state that the loop already keeps in `options_done`. Testing a prefix such as `--port=` in each branch would avoid that, but it would repeat the same logic for all seven options that take a value.

The split happens at the first equals sign. Option names contain none, whereas a value may well contain one, for instance a file path. `--token-file=a=b` therefore gives the name `--token-file` and the value `a=b`, the same string that `--token-file a=b` stores today.

I only split words that begin with two dashes. The one short option here is `-h`, which has no value, so `-h=x` stays whole and is still reported as unknown under its full spelling. This also leaves alone the "-dro_" options that belong to the library, which `Session::init` is documented to take out of the command line. Nothing about single-dash words needs to change for this feature.

The `--` terminator needs some care. If I compared the split name with `--`, the word `--=x` would silently end option parsing. I keep that test on the whole `arg` and place the split after it, so `--=x` gets the name `--`, matches no option and is rejected as unknown, exactly as now. A word that stands after the terminator should remain an ordinary argument even when it looks like `--port=80`. The loop probably settles that before it reaches these comparisons, since the positional case ends in its own `continue`.

Once names are compared without their values, the flags become a trap. `--json=no` would match `--json` and switch JSON output on, which is the opposite of what the user wrote. I refuse a joined value for `--help`, `--version` and `--json` before their branches run, with the message "--json takes no value" for that example. These words fail today as unknown options, so no command line that works now is lost; only the wording of the error improves.

Take the arguments `--port=8080 ps`. Under the present lines the first word falls through every comparison, `error` becomes "unknown option '--port=8080'" and nothing is returned. Under the new lines the name is `--port` and the value is `8080`, so the `--port` branch receives `8080` from the lambda and `o.port` ends up as 8080. The index `i` is not advanced for the joined form, so `ps` is still there for the next turn of the loop and becomes the command. Advancing it there would swallow the command, so the early return in the lambda has to come before the increment.

The number checks need no second version, because both forms deliver their string through the same lambda. `--port=-1` reaches the same range check as `--port -1`, whose comment says that it passes `parse_int` and then fails the range from 1 to 65535. `--port=` delivers an empty string, which `parse_int` rejects according to its own comment. `--host=` stores an empty host, just as an explicitly empty next word does today. I see no reason to make the joined form stricter than the separate one.

The two-word form keeps its behaviour, including the odd case that the comment on the lambda describes: `--host --port` sets the host to `--port`. An option at the very end without a value still yields "needs a value" after its name. When no value is joined, the name equals the whole word, so that message reads the same as before. For an unknown option I keep quoting the complete `arg`, so `--prot=80` is reported just as the user typed it.

One consequence deserves a thought. Options are also recognised after the command, so `--port=80` placed among a command's arguments now sets zelmctl's own port, where it used to be an error. That matches what `--port 80` already does in the same position. A user who wants to hand such a word to a started program puts `--` before it, as is already necessary for the two-word form.

The usage texts have to mention the form, or few people will find it. The general text gets a short paragraph after its option list, with both spellings of the port option. The text for a single command gets one closing sentence, because options such as `--count` are not part of the global list printed there. `monitor` prints its usage after a complaint about arguments, so the sentence appears there as well. The `Options` struct and both function signatures stay as they are, and `main` needs no change.

Tests should pin both spellings of each option that takes a value and check that they produce equal fields. Beyond that I would check that `--port=8080 ps` keeps `ps` as the command, that `--token-file=a=b` keeps its second equals sign, and that `--host=` followed by `ps` gives an empty host without consuming `ps`. On the failing side, `--json=no` must name the flag and say that it takes no value, while `--=x`, `-h=x` and `--prot=80` must remain unknown options quoted in full. A last case should confirm that `-- --port=80` leaves the port unset.

@@ -32,9 +32,36 @@
     "  --help            this text, or a command's with the command\n"
     "  --version         print \"zelmctl VERSION\"\n"
     "\n"
+    "An option's value is the next word or follows '=' in the same word:\n"
+    "--port 1537 or --port=1537.\n"
+    "\n"
     "Started by vldaemon, zelmctl uses its own channel instead of the port.\n"
     "Exit status: 0 done, 1 the peer answered ERROR, 2 usage, 3 the daemon cannot\n"
     "be reached or refused, 4 the operation failed.\n";
+
+// An option word taken apart: "--port=80" has the name "--port" and the value "80". `value` is
+// unset when the word carries none, while "--host=" carries the empty string.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may hold more of them. A word with a single dash stays
+// whole: the one short option, -h, has no value to carry.
+OptionWord split_option(const std::string& word) {
+    OptionWord option{word, std::nullopt};
+    const size_t eq = word.find('=');
+    if (word.compare(0, 2, "--") == 0 && eq != std::string::npos) {
+        option.name = word.substr(0, eq);
+        option.value = word.substr(eq + 1);
+    }
+    return option;
+}
+
+// The long options that only switch something on.
+bool takes_no_value(std::string_view name) {
+    return name == "--help" || name == "--version" || name == "--json";
+}
 
 // True only when all of `text` is a base-10 number that fits a long. from_chars rejects empty
 // text, a leading '+' or blank, and overflow, and the end check rejects trailing bytes, so "80x"
@@ -46,17 +73,20 @@
 
 } // namespace
 
-// A known command gets its synopsis and text plus a pointer to the global options; anything
-// find_command does not find falls back to kGeneral.
+// A known command gets its synopsis and text plus a pointer to the global options and a word on
+// the '=' form, which its own options take too; anything find_command does not find falls back to
+// kGeneral.
 std::string usage(const std::string& command) {
     if (const Command* c = find_command(command))
         return "usage: " + std::string(c->synopsis) + "\n\n" + std::string(c->text) +
-               "\nGlobal options: --host H, --port N, --token-file F (zelmctl --help).\n";
+               "\nGlobal options: --host H, --port N, --token-file F (zelmctl --help).\n"
+               "An option's value may also follow '=', as in --port=N.\n";
     return std::string(kGeneral);
 }
 
 // Options may come before, between or after the command and its arguments. --help and --version
-// only set flags, so parsing continues and a later unknown option still fails.
+// only set flags, so parsing continues and a later unknown option still fails. An option's value
+// is the next word or, after '=', the rest of its own word; both forms go through the same checks.
 std::optional<Options> parse_options(const std::vector<std::string>& argv, std::string& error) {
     Options o;
     bool options_done = false;
@@ -74,36 +104,46 @@
                 o.args.push_back(arg);
             continue;
         }
+        // The whole word is compared, so "--=x" does not end the options but is an unknown one.
         if (arg == "--") {
             options_done = true;
             continue;
         }
-        if (arg == "--help" || arg == "-h") {
+        const OptionWord option = split_option(arg);
+        const std::string& name = option.name;
+        // Refused rather than ignored: "--json=no" must not switch JSON on.
+        if (option.value && takes_no_value(name)) {
+            error = name + " takes no value";
+            return std::nullopt;
+        }
+        if (name == "--help" || name == "-h") {
             o.help = true;
             continue;
         }
-        if (arg == "--version") {
+        if (name == "--version") {
             o.version = true;
             continue;
         }
-        if (arg == "--json") {
+        if (name == "--json") {
             o.json = true;
             continue;
         }
-        // Takes the next word whatever it looks like, so "--host --port" sets host to "--port";
-        // advancing i makes the loop skip the consumed value.
+        // A value joined with '=' is used as it is, even when empty, and the next word is left
+        // alone. Otherwise takes the next word whatever it looks like, so "--host --port" sets
+        // host to "--port"; advancing i makes the loop skip the consumed value.
         auto value = [&]() -> const std::string* {
+            if (option.value) return &*option.value;
             if (i + 1 >= argv.size()) {
-                error = arg + " needs a value";
+                error = name + " needs a value";
                 return nullptr;
             }
             return &argv[++i];
         };
         const std::string* v = nullptr;
-        if (arg == "--host") {
+        if (name == "--host") {
             if (!(v = value())) return std::nullopt;
             o.host = *v;
-        } else if (arg == "--port") {
+        } else if (name == "--port") {
             if (!(v = value())) return std::nullopt;
             long port = 0;
             // "--port -1" passes parse_int and then fails the 1 to 65535 range.
@@ -112,19 +152,19 @@
                 return std::nullopt;
             }
             o.port = static_cast<int>(port);
-        } else if (arg == "--token-file") {
+        } else if (name == "--token-file") {
             if (!(v = value())) return std::nullopt;
             o.token_file = *v;
-        } else if (arg == "--address") {
+        } else if (name == "--address") {
             if (!(v = value())) return std::nullopt;
             o.address_filter = *v;
-        } else if (arg == "--category") {
+        } else if (name == "--category") {
             if (!(v = value())) return std::nullopt;
             o.category_filter = *v;
-        } else if (arg == "--pcap") {
+        } else if (name == "--pcap") {
             if (!(v = value())) return std::nullopt;
             o.pcap = *v;
-        } else if (arg == "--count") {
+        } else if (name == "--count") {
             if (!(v = value())) return std::nullopt;
             long n = 0;
             // Zero and negatives are refused; the only upper bound is what a long holds.
@@ -134,7 +174,8 @@
             }
             o.count = n;
         } else {
-            // Any other dash-and-non-digit word ends parsing, even after the command.
+            // Any other dash-and-non-digit word ends parsing, even after the command. It is quoted
+            // as typed, with the value joined to it.
             error = "unknown option '" + arg + "'";
             return std::nullopt;
         }
